FromLocaleText and ToLocaleText each carry their own copy of the same recovery loop: convert until iconv stops, put a substitute into the output, step over the offending input, carry on. Both also keep a raw pointer and a byte count in step by hand. The two directions really differ only in the substitute and in how much input they step over, but that is hard to see, and a correction to one loop can easily miss the other. Please have that recovery logic exist once. Results must stay exactly as they are, including U+FFFD for undecodable bytes and '?' for unrepresentable characters.

Both public functions do the same work around Converter::Step. They set up a const char* named in and a size_t named left, loop while left is above zero, call Step, and break when it returns 0. On any other return value they append a substitute, move in forward and reduce left by the same amount. FromLocaleText appends the two bytes FD FF, which are U+FFFD in UTF-16LE, and moves one byte. ToLocaleText appends '?' and moves two or four bytes, depending on whether the stopped unit is a high surrogate. Everything else in the two loops is the same code with different variable names.

The cause is that Converter offers only the low-level operation. Step converts up to the first stop and hands the rest back, so each caller has to know that a nonzero return means "substitute, skip, try again". That is a rule about using iconv, and it belongs in the class that wraps iconv. I therefore give Converter a Convert method that takes the input, the substitute and a way to tell how many bytes to skip, and returns the whole converted string. With that in place neither public function needs Step, so Step can become private.

The pointer and count pair is the second awkward part. Step takes both by reference, and the two callers then adjust both again after a stop. A std::string_view holds exactly that pair, and remove_prefix moves both halves together. iconv still wants a char** and a size_t*, so Step keeps local from and from_left variables for the call and afterwards drops in.size() - from_left bytes from the view. On E2BIG the loop goes round again with the shortened view, just as it does now with the advanced pointer. errno is still read directly after iconv, before the append can touch it.

For the skip I considered passing a fixed byte count, but ToLocaleText has to look at the input to recognise a surrogate, so a number is not enough. Having Convert check which direction it runs in would put UTF-16 knowledge into a general loop. A plain function pointer taking the remaining input covers both cases: a captureless lambda returning 1 for locale bytes, and a small named function, FirstCharacterSize, for UTF-16LE units. Neither needs captured state, so a template or std::function would add nothing.

Take the bytes a, FF, z, C3 with a UTF-8 charset. Today Step converts a and stops at FF with left equal to 3. The loop appends FD FF and moves on one byte, z converts, and the lone C3 stops it again as an incomplete sequence. After the second substitute left is 0 and the loop ends, giving a, U+FFFD, z, U+FFFD. In Convert the view has size 3 at the first stop and size 1 at the second, the same substitutes go in at the same points, and the result is the same four code units.

In the other direction, take U+00C4, U+1F600 and a full stop with a charset that has neither of the first two. The input is 8 bytes. The first stop sees unit 0x00C4 and skips 2 bytes, leaving 6. The second sees 0xD83D, which lies between 0xD800 and 0xDBFF with at least 4 bytes left, so it skips 4. The full stop then converts, and the output is "??.". FirstCharacterSize keeps the same range test and the same test for 4 remaining bytes, so it returns 2 and then 4, and the output is again "??.".

Two edges deserve care. Empty input never reaches iconv today, because the loop condition fails first. An empty string_view may hold a null pointer, and iconv treats null input as a request to reset its state, so Convert tests in.empty() before calling Step. The same test ends the loop when a substitute replaces the very last input. The other edge is a high surrogate as the final unit: only 2 bytes remain there, so the skip must be 2 and not run past the end.

What a high surrogate followed by an ordinary unit does is also kept: when iconv stops at that surrogate, the present expression skips 4 bytes without checking that the second unit is a low surrogate, and so does the new function. This work is about having one loop, so I keep that result as it is. The fallbacks to ToUtf16 and ToUtf8 when the descriptor cannot be opened also stay in the public functions, since each falls back to a different conversion.

The control panel reads and writes the server's INI text through these two functions, so unchanged output is the real requirement. Tests should pin down the two mixed inputs above, a round trip of text long enough to overflow the 4096-byte buffer and so take the E2BIG path, and empty input in both directions. The signatures of both public functions stay the same, so callers have nothing to adapt.

@@ -21,43 +21,57 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of [in, in + in_left) as it can into `out`; returns errno of the stop (0
-  // when everything was converted) and advances `in` and `in_left`.
-  int Step(const char*& in, size_t& in_left, std::string& out) {
+  // Converts all of `in`. At each place that does not convert, puts `substitute` into the result
+  // and goes on after the number of bytes that `skip` gives for the rest of the input.
+  std::string Convert(std::string_view in, std::string_view substitute,
+                      size_t (*skip)(std::string_view rest)) {
+    std::string out;
+    while (!in.empty() && Step(in, out) != 0) {
+      out += substitute;
+      in.remove_prefix(skip(in));
+    }
+    return out;
+  }
+
+ private:
+  // Converts as much of `in` as it can into `out`; returns errno of the stop (0 when everything
+  // was converted) and drops the converted bytes from `in`.
+  int Step(std::string_view& in, std::string& out) {
     for (;;) {
       char buffer[4096];
       char* to = buffer;
       size_t to_left = sizeof buffer;
-      char* from = const_cast<char*>(in);
-      const size_t rc = iconv(cd_, &from, &in_left, &to, &to_left);
+      char* from = const_cast<char*>(in.data());
+      size_t from_left = in.size();
+      const size_t rc = iconv(cd_, &from, &from_left, &to, &to_left);
       const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-      in = from;
+      in.remove_prefix(in.size() - from_left);
       out.append(buffer, sizeof buffer - to_left);
       if (error != E2BIG) return error;
     }
   }
 
- private:
   iconv_t cd_;
 };
 
 const char* Charset() { return nl_langinfo(CODESET); }
 
+// The bytes that the first character of the UTF-16LE text `units` takes; a high surrogate counts
+// together with the unit after it, if there is one.
+size_t FirstCharacterSize(std::string_view units) {
+  const auto unit = static_cast<char16_t>(static_cast<uint8_t>(units[0]) |
+                                          static_cast<uint8_t>(units[1]) << 8);
+  return unit >= 0xD800 && unit <= 0xDBFF && units.size() >= 4 ? 4 : 2;
+}
+
 }  // namespace
 
 std::u16string FromLocaleText(std::string_view bytes) {
   Converter c("UTF-16LE", Charset());
-  std::string wide;
   if (!c.ok()) return ToUtf16(bytes);
-  const char* in = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    if (c.Step(in, left, wide) == 0) break;
-    // A byte that does not decode: the replacement character, and on with the next byte.
-    wide += "\xFD\xFF";
-    ++in;
-    --left;
-  }
+  // A byte that does not decode: the replacement character, and on with the next byte.
+  const std::string wide =
+      c.Convert(bytes, "\xFD\xFF", [](std::string_view) -> size_t { return 1; });
   std::u16string out;
   ReadCursor(wide.data(), wide.size()).Utf16(wide.size() / 2, out);
   return out;
@@ -68,21 +82,9 @@
   WriteCursor(units.data(), units.size()).Utf16(text);
   Converter c(Charset(), "UTF-16LE");
   if (!c.ok()) return ToUtf8(text);
-  std::string out;
-  const char* in = units.data();
-  size_t left = units.size();
-  while (left > 0) {
-    if (c.Step(in, left, out) == 0) break;
-    // A character the charset lacks: its default character, and on with the next one (a
-    // surrogate pair counts as one).
-    out += '?';
-    const auto unit = static_cast<char16_t>(static_cast<uint8_t>(in[0]) |
-                                            static_cast<uint8_t>(in[1]) << 8);
-    const size_t skip = unit >= 0xD800 && unit <= 0xDBFF && left >= 4 ? 4 : 2;
-    in += skip;
-    left -= skip;
-  }
-  return out;
+  // A character the charset lacks: its default character, and on with the next one (a
+  // surrogate pair counts as one).
+  return c.Convert(units, "?", FirstCharacterSize);
 }
 
 }  // namespace platform
